The root tests in double_steps_test.cpp treat one equation as three loose floats. The random generator writes them through three reference parameters into variables that are zeroed first, the classroom table reads them by subscript, and the text naming a, b and c is spelled out twice. Swapped coefficients would compile silently. Please have these tests handle an equation's coefficients as one value with named parts, and describe it the same way wherever a failure is reported, including the classroom test. The equations tried, the comparisons and the required answer counts must stay as they are.

The tests for the roots all work on the same thing, the three coefficients of one equation, but the code has no type for it. `RootsBySteps` takes `float a, float b, float c`, `RandomLine` returns nothing and fills three `float&` parameters, the cancelling test declares three separate constants, and the classroom test stores rows of a `float[][3]`. One concept therefore has several spellings, and each test translates between them by hand.

The generator is the most awkward of these. Its caller has to declare `a`, `b` and `c`, set each to 0, and then pass them to `RandomLine`, which overwrites all of them. The zeros mean nothing, since they only keep the variables from being uninitialized for one statement. The call `RandomLine(random, a, b, c)` also does not say at the call site that the last three arguments are outputs.

The second weakness is that three adjacent parameters of the same type can be exchanged without any complaint from the compiler. `RootsBySteps(b, a, c)` is as well formed as the correct call. In these tests a swap on only one side would make the log report mismatches that are not there, and a swap on both sides would quietly test different equations. With named members, the letters are matched up only where `ComputeRootsInDoubles` and `ComputeRootsStepByStep` are called, because those functions keep their three-float signatures.

I introduce a small aggregate, `Line`, with members `a`, `b` and `c`. The name follows the vocabulary already present in `RandomLine` and in the `lines` table. An aggregate is enough: it needs no constructor, it can be brace-initialized in a table, and it can be returned by value. A `std::array<float, 3>` would solve the output-parameter problem too, but it would keep `line[0]` and its siblings, which is the part of the classroom test that reads worst. A `std::tuple` has the same defect.

Next to the struct I add a `Describe` overload for it. Both random tests currently build the same string, `"a=" + Describe(a) + " b=" + Describe(b) + " c=" + Describe(c)`, inside their lambdas. The overload produces exactly that text, so the operands in a mismatch report look the same as before. The local `Describe` calls already resolve between a float and a `RootValues`, and a `Line` is convertible to neither, so another overload brings no ambiguity.

`RandomLine` now returns the `Line`. I considered splitting the switch into a function that returns one coefficient, which would also remove the pointer array. That would rewrite every branch of the generator for little gain, and the branches are where an accidental change to the distribution could slip in. Instead, the pointer array stays as a local detail that points at the members of the result. The `kind` and `base` draws still come first, and the array still lists a, b and c in that order, so the loop fills the coefficients as it does today.

The order of draws from the generator deserves care in the cancelling test as well. Today `a`, `b` and `c` are separate declarations, so their draws are sequenced. Merging them into one initializer would be wrong if the initializer behaved like function arguments, whose evaluation order is unspecified. Clauses of a braced initializer list are evaluated left to right, so the draws for `a` still precede those for `b`, and those precede the ones for `c`. The expressions themselves are carried over unchanged. I use designated initializers there because the third clause is long and the names help. They are C++20, which the file already needs for `std::bit_cast`.

Both random loops currently call their integer counter `line`. That name is better spent on the equation, so the counter becomes `i`. It is used only for counting, and the bounds stay at `kLines` and 200000, so the number of equations tried does not change.

The classroom table changes most visibly. Its rows are packed five and three to a line under one comment that lists the features in bulk, so the reader has to work out which row is the double root or the zero root. As a `const Line lines[]` with one row per line, each can carry its own remark. I checked those remarks against the discriminants: (1, 2, 1) gives 0, hence a double root. (1, 2, 5) gives -16 and (1, 0, 1) gives -4, hence complex pairs. (1, 0, -2) gives 8 and (2, -3, -1) gives 17, hence irrational real roots.

One output does change, and only on failure. If the row (0.5, -1.25, 0.75) got no answer, the assertion message today would be `0.5 -1.25 0.75`, which leaves the reader to supply the letters. With the overload it becomes `a=0.5 [0x3f000000] b=-1.25 [0xbfa00000] c=0.75 [0x3f400000]`. This is the form the random tests already use, and the bit patterns are useful in a file that is about identical bits.

For a row that passes, nothing differs. With (1, -3, 2), `line[0]`, `line[1]` and `line[2]` are 1, -3 and 2 today, and `line.a`, `line.b` and `line.c` hold the same three floats afterwards. Both sides of the `EXPECT_EQ` then describe real roots 2 and 1, because the discriminant is 1. The integer literals in the rows are constants that a float represents exactly, so initializing float members from them in braces is not an ill-formed narrowing.

No new test is needed, since these are the tests and the change concerns only how they hold their inputs. What has to survive is each existing check: the empty mismatch log, more than `kLines / 2` answers in the first random test, more than 1000 in the cancelling one, and an answer for each of the eight classroom rows. All of them remain with the same thresholds. No include is needed either, because the struct relies on the language alone and the description on `std::string`, which the file already uses.

@@ -186,9 +186,20 @@
            Describe(roots.first) + " " + Describe(roots.second);
 }
 
-std::string RootsBySteps(float a, float b, float c) {
+// The coefficients of one equation, a*x^2 + b*x + c = 0.
+struct Line {
+    float a;
+    float b;
+    float c;
+};
+
+std::string Describe(const Line& line) {
+    return "a=" + Describe(line.a) + " b=" + Describe(line.b) + " c=" + Describe(line.c);
+}
+
+std::string RootsBySteps(const Line& line) {
     try {
-        return Describe(core::ComputeRootsStepByStep(a, b, c));
+        return Describe(core::ComputeRootsStepByStep(line.a, line.b, line.c));
     } catch (const runtime::Exception& fault) {
         return std::string(fault.ClassName());
     }
@@ -201,10 +212,11 @@
 // Lines of four kinds: classroom decimals, small integers times a power of
 // two (exact roots, cancelling numerators, zero discriminants), normal
 // singles of nearby magnitudes, and any bits at all.
-void RandomLine(std::mt19937_64& random, float& a, float& b, float& c) {
+Line RandomLine(std::mt19937_64& random) {
     const auto kind = random() % 4;
     const int base = 64 + static_cast<int>(random() % 128);
-    float* const coefficients[] = {&a, &b, &c};
+    Line line{};
+    float* const coefficients[] = {&line.a, &line.b, &line.c};
     for (float* coefficient : coefficients) {
         switch (kind) {
             case 0:
@@ -228,6 +240,7 @@
                 break;
         }
     }
+    return line;
 }
 
 TEST(RootsInDoubles, AgreeWithTheStepsOrGiveNothing) {
@@ -235,16 +248,12 @@
     int answered = 0;
     MismatchLog log;
     constexpr int kLines = 400000;
-    for (int line = 0; line < kLines; ++line) {
-        float a = 0;
-        float b = 0;
-        float c = 0;
-        RandomLine(random, a, b, c);
-        const std::optional<RootValues> roots = core::ComputeRootsInDoubles(a, b, c);
+    for (int i = 0; i < kLines; ++i) {
+        const Line line = RandomLine(random);
+        const std::optional<RootValues> roots = core::ComputeRootsInDoubles(line.a, line.b, line.c);
         if (!roots) continue;
         ++answered;
-        log.Compare("roots", Describe(*roots), RootsBySteps(a, b, c),
-                    [&] { return "a=" + Describe(a) + " b=" + Describe(b) + " c=" + Describe(c); });
+        log.Compare("roots", Describe(*roots), RootsBySteps(line), [&] { return Describe(line); });
     }
     EXPECT_TRUE(log.Empty()) << log.Report();
     EXPECT_GT(answered, kLines / 2);
@@ -256,31 +265,38 @@
     std::mt19937_64 random(3);
     int answered = 0;
     MismatchLog log;
-    for (int line = 0; line < 200000; ++line) {
-        const float a = SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU));
-        const float b = SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU));
-        const float c = std::ldexp(SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU)),
-                                   -static_cast<int>(random() % 40)) *
-                        (random() % 2 == 0 ? 1.0F : -1.0F);
-        const std::optional<RootValues> roots = core::ComputeRootsInDoubles(a, b, c);
+    for (int i = 0; i < 200000; ++i) {
+        const Line line{
+            .a = SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU)),
+            .b = SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU)),
+            .c = std::ldexp(SingleOfBits(0x3F800000U | (random() & 0x7FFFFFU)),
+                            -static_cast<int>(random() % 40)) *
+                 (random() % 2 == 0 ? 1.0F : -1.0F),
+        };
+        const std::optional<RootValues> roots = core::ComputeRootsInDoubles(line.a, line.b, line.c);
         if (!roots) continue;
         ++answered;
-        log.Compare("roots", Describe(*roots), RootsBySteps(a, b, c),
-                    [&] { return "a=" + Describe(a) + " b=" + Describe(b) + " c=" + Describe(c); });
+        log.Compare("roots", Describe(*roots), RootsBySteps(line), [&] { return Describe(line); });
     }
     EXPECT_TRUE(log.Empty()) << log.Report();
     EXPECT_GT(answered, 1000);
 }
 
 TEST(RootsInDoubles, AnswerTheClassroomLines) {
-    // (a, b, c): exact roots, a double root, complex pairs, a zero b, a zero root.
-    const float lines[][3] = {{1, -3, 2}, {1, 2, 1},  {1, 2, 5},  {1, 0, 1}, {0.5F, -1.25F, 0.75F},
-                              {3, 1, 0},  {1, 0, -2}, {2, -3, -1}};
-    for (const auto& line : lines) {
-        const std::optional<RootValues> roots =
-            core::ComputeRootsInDoubles(line[0], line[1], line[2]);
-        ASSERT_TRUE(roots.has_value()) << line[0] << " " << line[1] << " " << line[2];
-        EXPECT_EQ(Describe(*roots), RootsBySteps(line[0], line[1], line[2]));
+    const Line lines[] = {
+        {1, -3, 2},             // exact roots
+        {1, 2, 1},              // a double root
+        {1, 2, 5},              // a complex pair
+        {1, 0, 1},              // a complex pair, zero b
+        {0.5F, -1.25F, 0.75F},  // exact roots, coefficients with decimals
+        {3, 1, 0},              // a zero root
+        {1, 0, -2},             // irrational roots, zero b
+        {2, -3, -1},            // irrational roots
+    };
+    for (const Line& line : lines) {
+        const std::optional<RootValues> roots = core::ComputeRootsInDoubles(line.a, line.b, line.c);
+        ASSERT_TRUE(roots.has_value()) << Describe(line);
+        EXPECT_EQ(Describe(*roots), RootsBySteps(line));
     }
 }
 
